Several of the workspace-reading tests would still pass if the rule they are named for were broken. The names in the sorting test come out in the same order whether or not case is ignored. The size test never shows that a file right at the limit is read. Skipped members and relative config folders are each tried in very few forms. Please sharpen these tests so that a reader breaking the documented rules on ordering, size limit, skipped members or relative config folder fails them. Every check made today should stay, and only the tests should change.

The gap is clearest in SortedByNameIgnoringCase. Its names are beta, Alpha and gamma, under the keys T1, T2 and T3, and it expects Alpha, beta, gamma. That proves the order does not follow the keys. It does not prove that case is ignored, because a capital A has a lower byte value than any small letter, so a plain byte comparison produces the same list. A parser that lost its case folding would still pass.

To tell the two orders apart, a capital has to sort after a small letter once case is ignored. I take Gamma under T1, beta under T2, an empty object under T3 and alpha under T4. Ignoring case gives alpha, beta, Gamma, T3, whereas byte order gives Gamma, T3, alpha, beta. Key order gives Gamma, beta, T3, alpha, so that mistake is caught as well.

The empty object is there on purpose. The contract in the header says that a missing name is the identifier, so T3 has to be sorted as though it were named T3. This checks the fallback and the sort together, since sorting before the name is filled in would put that workspace somewhere else. The existing three names stay as they are, because they still make the point about keys. With two inputs to check, the loop that collects names is worth moving into a small helper, namesIn.

OversizedStateFileIsNotRead has a different weakness. It appends as many padding bytes as stateFileSizeLimit, and the surrounding JSON adds 48 more. The result is therefore known only for a file 48 bytes over the limit, and a reader whose bound sat a few bytes too high would pass. The comment also says that size alone can make the result empty, but no check shows that the same text is readable when it is short enough. A slip in the padded JSON would make the test pass for the wrong reason.

I prefer to build files of an exact size. stateFileOfSize subtracts the lengths of the opening and closing text from the requested size and fills the rest with padding. With the limit at 33,554,432 bytes, a file of exactly that length must give the workspace T1, named A, with domain a, and a file of 33,554,433 bytes must give an empty list. The header says that bytes over the limit give none, so the limit itself is still allowed. A third file of twice the limit keeps the check on one that is well over. The test then builds three large strings instead of one and parses one of them in full, which I accept because only a readable file at the limit shows where the bound lies.

In the Parse table, the row for a member that is not an object uses a string. A parser that tested specifically for strings would pass it and might then go wrong on a null or an array. One row can hold null, a number, an array and a boolean next to a good member, and expect only the good one. The good member comes last, so a parser that stopped at the first bad member would return nothing and fail.

The other reason for skipping a member is a missing team identifier, and that also needs neighbours. I put a member with the id E1 under the key b, between a and c, whose ids are T1 and T2. The keys are in alphabetical order, so the bad member sits in the middle whether members are visited in document order or key order. The expected result is both neighbours, already sorted by the names A and C. A further row uses the key t1 and expects nothing: the identifier has to begin with a capital T, and ignoring case belongs to sorting only. A null under workspaces joins the existing array case, since neither is an object.

There are combinations I leave out because the contract does not settle them. An id that is a string but begins with another letter, under a key that begins with T, could be skipped or could fall back to the key. A name of the wrong type is similar. The header only speaks of a missing one, so any expectation there would be a guess about the implementation.

For the config folder, the only nonempty relative value tried is config, which contains no slash. A check that looked for a slash anywhere would accept ~/config or ./config and still pass. I add those two, together with ../config and config/, and compare each result with the folder for an unset XDG_CONFIG_HOME and the same home. The comparison states the rule directly, that a relative value counts as no value, and the existing rows already fix the literal default folder.

All of these expectations follow from the comments in the header, so I expect them to hold against the parser as it stands. The header does tie sorting to the current locale's collation, so I keep to plain ASCII names with different first letters, whose order should not depend on the locale. I also add direct includes for std::size_t and std::string, because the new helpers name both types.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace vellquin;
+
+namespace {
+
+// The names of the workspaces in a state file, in the order parsing gives them.
+std::vector<std::string> namesIn(std::string_view bytes) {
+    std::vector<std::string> names;
+    for (const SlackWorkspace& w : SlackWorkspaces::parse(bytes)) names.push_back(w.name);
+    return names;
+}
+
+// A valid state file of exactly `size` bytes with one workspace in it. The padding sits under a
+// key that parsing ignores, so two such files differ in their length and in nothing else.
+std::string stateFileOfSize(std::size_t size) {
+    const std::string head = R"({"workspaces": {"T1": {"name": "A", "domain": "a"}}, "pad": ")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+} // namespace
 
 // Reads the chat app's state file into a sorted list of workspaces and works out the folder that
 // holds the file. Parsing never reports an error in these tests: input that is malformed,
@@ -22,6 +44,7 @@
         {"top-level array", R"([{"workspaces": {}}])", {}},
         {"no workspaces", R"({"teams": {}})", {}},
         {"workspaces not an object", R"({"workspaces": []})", {}},
+        {"null workspaces", R"({"workspaces": null})", {}},
         {"whole member",
          R"({"workspaces": {"T1": {"id": "T1", "name": "Acme", "domain": "acme", "url": "https://x.slack.com/"}}})",
          {{"T1", "Acme", "acme"}}},
@@ -43,6 +66,14 @@
          R"({"workspaces": {"T9": {"name": "I", "url": "not an address"}}})",
          {{"T9", "I", ""}}},
         {"member that is not an object", R"({"workspaces": {"T1": "Acme", "T2": {"name": "B"}}})", {{"T2", "B", ""}}},
+        {"members of the other types that are not objects",
+         R"({"workspaces": {"T1": null, "T2": 7, "T3": [], "T4": true, "T5": {"name": "E", "domain": "e"}}})",
+         {{"T5", "E", "e"}}},
+        {"member without a team identifier between two good ones",
+         R"({"workspaces": {"a": {"id": "T1", "name": "A", "domain": "a"}, "b": {"id": "E1", "name": "B"},
+             "c": {"id": "T2", "name": "C", "domain": "c"}}})",
+         {{"T1", "A", "a"}, {"T2", "C", "c"}}},
+        {"key that begins with a small t", R"({"workspaces": {"t1": {"name": "A"}}})", {}},
         {"other keys ignored",
          R"({"version": 3, "workspaces": {"T1": {"name": "A", "icon": {"x": 1}}}})",
          {{"T1", "A", ""}}},
@@ -58,18 +89,22 @@
     // The names run against the order of the keys: T1 is beta and T2 is Alpha. The expected list
     // therefore shows that the name decides the order.
     const char* bytes = R"({"workspaces": {"T1": {"name": "beta"}, "T2": {"name": "Alpha"}, "T3": {"name": "gamma"}}})";
-    std::vector<std::string> names;
-    for (const SlackWorkspace& w : SlackWorkspaces::parse(bytes)) names.push_back(w.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(namesIn(bytes), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+
+    // Byte order would give the same list above, but here it gives Gamma, T3, alpha, beta. T3 has
+    // no name and is sorted by its identifier.
+    const char* mixedCase =
+        R"({"workspaces": {"T1": {"name": "Gamma"}, "T2": {"name": "beta"}, "T3": {}, "T4": {"name": "alpha"}}})";
+    EXPECT_EQ(namesIn(mixedCase), (std::vector<std::string>{"alpha", "beta", "Gamma", "T3"}));
 }
 
 TEST(SlackWorkspaces, OversizedStateFileIsNotRead) {
-    // The text is valid JSON with a good workspace in it, so the size alone can make the result
-    // empty. The padding is as long as the limit, and the text around it takes the total over.
-    std::string bytes = R"({"workspaces": {"T1": {"name": "A"}}, "pad": ")";
-    bytes.append(SlackWorkspaces::stateFileSizeLimit, 'x');
-    bytes += "\"}";
-    EXPECT_TRUE(SlackWorkspaces::parse(bytes).empty());
+    // The files differ only in their padding, so the size alone can make the result empty. A file
+    // as long as the limit is still read, and a single byte more is too much.
+    const std::size_t limit = SlackWorkspaces::stateFileSizeLimit;
+    EXPECT_EQ(SlackWorkspaces::parse(stateFileOfSize(limit)), (std::vector<SlackWorkspace>{{"T1", "A", "a"}}));
+    EXPECT_TRUE(SlackWorkspaces::parse(stateFileOfSize(limit + 1)).empty());
+    EXPECT_TRUE(SlackWorkspaces::parse(stateFileOfSize(2 * limit)).empty());
 }
 
 TEST(SlackWorkspaces, StateFolderUnderTheConfigFolder) {
@@ -93,3 +128,13 @@
     // The file name is kept apart from the folder, so a caller has to join the two.
     EXPECT_EQ(SlackWorkspaces::stateFileName, "root-state.json");
 }
+
+TEST(SlackWorkspaces, RelativeConfigFolderCountsAsUnset) {
+    // A slash somewhere in the value does not make it absolute, and neither does a tilde.
+    const SlackWorkspaces::Environment unset{std::nullopt, "/home/user"};
+    for (const char* value : {"~/config", "./config", "../config", "config/"}) {
+        SCOPED_TRACE(value);
+        const SlackWorkspaces::Environment relative{value, "/home/user"};
+        EXPECT_EQ(SlackWorkspaces::stateDirectory(relative), SlackWorkspaces::stateDirectory(unset));
+    }
+}
